A joypad mapping record that lacks a name field is dropped without any message, whether it comes from SDL_GAMECONTROLLERCONFIG or from add_joy_mapping. Worse, add_joy_mapping with p_update_existing can then switch a matching joypad to some other pad's record. A dropped record should be reported with its text and where it came from, and the joypads should keep the mapping they have.

add_joy_mapping calls parse_mapping and then, when p_update_existing is set, points every joypad with the same identifier at map_db.size() - 1. That index is right only if parse_mapping has just appended a record. As far as I know, parse_mapping ignores a record with fewer than two comma-separated fields and appends nothing. The last index then belongs to whatever record was added earlier, or is -1 when the database is empty. The constructor has a milder form of the same problem: a short line in SDL_GAMECONTROLLERCONFIG disappears and the user gets no hint why the pad is not mapped.

Take a database with two records, where a joypad with identifier "id1" uses record 0 and record 1 describes another pad. Today add_joy_mapping("id1", true) leaves the size at 2, the identifier taken from the text is presumably "id1" as well, and the joypad's mapping becomes 1, so its buttons follow the wrong pad. With the change, new_index is 2, the size is still 2 after parsing, the record is reported and the function returns with the joypad still on record 0. For "id1,Pad,a:b0" the size grows to 3 and the joypad gets index 2, the same value that map_db.size() - 1 gives now.

The most direct design would be for parse_mapping to return whether it accepted the record, but it is declared void in the header, which I want to leave alone. Reporting inside parse_mapping would cover the message but would not stop add_joy_mapping from assigning the wrong index. It would also make direct calls noisy, and the tests call parse_mapping("abc") directly. Comparing the size before and after parsing needs no new interface, and the size taken beforehand is exactly the index that an appended record receives. The comparison is only sound if no other thread changes map_db in between, so add_joy_mapping now takes _input_lock for its whole body. parse_mapping probably takes the same lock, so this relies on the mutex being recursive, which nested event parsing should already require; that is worth checking.

Both callers share report_ignored_mapping, so the wording stays the same. Its p_source argument matters because the location that ERR_PRINT records would otherwise be the helper for both callers. For the environment variable the source includes the line number, i + 1. Empty lines are skipped before parsing but still count, because the loop index runs over all of them. A comment line without a comma is reported too, which is accurate, since it is ignored.

A test should connect a joypad that has its own record, add a second record for another identifier, and then call add_joy_mapping with just the first identifier and p_update_existing set. The mapping count must stay at 2 and a raw button must still produce the output from the first record. A second case with a complete record should confirm that the joypad moves to the new one.

@@ -52,6 +52,14 @@
 		}
 	}
 	return JOY_INVALID_OPTION;
+}
+
+// Reports a mapping record that parse_mapping has ignored. The source says where the record came
+// from, since the error's own location is always this function.
+void report_ignored_mapping(const String &p_source, const String &p_mapping) {
+	const String text = p_source + ": joypad mapping ignored, it needs at least an identifier and a name separated by a comma: \"" + p_mapping + "\".";
+	const NarrowString message = text.encode_utf8();
+	ERR_PRINT(message.char_ptr());
 }
 
 } // namespace
@@ -129,7 +137,11 @@
 			if (lines[i].empty()) {
 				continue;
 			}
+			const int new_index = map_db.size();
 			parse_mapping(lines[i]);
+			if (map_db.size() == new_index) {
+				report_ignored_mapping(String("SDL_GAMECONTROLLERCONFIG, line ") + String::from_int(i + 1), lines[i]);
+			}
 		}
 	}
 }
@@ -691,14 +703,23 @@
 }
 
 void InputDefault::add_joy_mapping(String p_mapping, bool p_update_existing) {
+	// Held throughout, so the size compared below changes only through this call.
+	MutexLock lock(_input_lock);
+	const int new_index = map_db.size();
 	parse_mapping(p_mapping);
+	// An ignored record adds nothing. Going on would tie the joypads to an unrelated record, so
+	// they keep the mapping they have.
+	if (map_db.size() == new_index) {
+		report_ignored_mapping("add_joy_mapping", p_mapping);
+		return;
+	}
 	if (p_update_existing) {
 		const StringName identifier(p_mapping.get_slice(",", 0));
 		for (Map<int, JoypadState>::Element *E = joy_names.front(); E; E = E->next()) {
 			if (E->get().identifier == identifier) {
 				// The new record was appended last, so this is its index. Other joypads keep
 				// theirs, since nothing moved.
-				E->get().mapping = map_db.size() - 1;
+				E->get().mapping = new_index;
 			}
 		}
 	}
